The ByteOrderLess tests only compare keys that stand alone: std::string objects or string literals, where a NUL follows the last byte. The comparator accepts std::string_view, so a key can also be a slice of a longer text with arbitrary bytes on both sides and any starting position. A comparison that looked past the end of a key could still pass today. Please cover keys taken from inside longer text, for ordering, equality and map lookup, and include some keys between 12 and 15 bytes long. The existing checks should stay.

ByteOrderLess and the functions in byteorder take views or a pointer with a size, and they read four or eight bytes at a time. The risk in such code is a read that goes beyond a key and lets foreign bytes influence the result. The tests should be able to notice that, and at the moment they hardly can, because of how their keys are stored.

The first test takes its keys from trickyKeys() as std::string objects and compares them pair by pair. The byte after the last character of a std::string is always NUL, which is the smallest possible byte. If a comparison read that byte, a shorter key would still sort before any longer key that continues it with a non-zero byte, which is the correct answer. The lookups near the end of the map test have a similar limit: the view over "abcdef" covers a whole literal, so a NUL follows it too.

This matters because views are an intended use. The header describes the comparator as transparent so that a std::string_view finds a key without a temporary string, and it describes equal as meant for keys checked once per line. A key cut out of a line is followed by a separator or more text, and it starts wherever the line happens to put it.

The pair "0123456789ab" and "0123456789abcde" shows the gap. Suppose a faulty compare read the whole second word, bytes 9 to 16, of both keys. With plain strings the first difference would be byte 13, where the shorter key has its NUL and the longer one has 'c'. The result would be "less", which agrees with std::less, so the fault would pass. If the shorter key is surrounded by 0xff bytes instead, byte 13 is 0xff against 'c', the result is "greater", and the disagreement with std::less exposes the fault.

I therefore want a small helper, EmbeddedKey, that owns a longer text and returns a view of the key inside it. It takes the key, the number of bytes before it and a filler byte, and it always puts eight filler bytes after the key. Eight bytes are enough for a whole word that starts at the end of the key to stay inside the allocated text. Since view() builds its result from the stored string on each call, the helper holds no pointer that could go stale when the object is copied. For an empty key it returns an empty view between filler bytes, which is also a useful case.

The new ordering test walks every pair from trickyKeys() for each offset from 0 to 7. The left key starts at offset and is surrounded by 0xff, while the right key starts at 7 - offset and is surrounded by NUL. One of these two offsets is always even and the other odd, so the keys never start at the same position in their texts. The different fillers matter most when both keys are the same: with left "1003" and right "1003", a read one byte too far sees 0xff against NUL and reports a difference, while the expected results are zero from compare and true from equal.

The expected values come from the original std::string keys, through std::less, operator== and std::string::compare, as in the first test. I also call less with the arguments swapped, so each filler appears on each side of the comparator. Because the loop runs the full set of pairs eight times, I prefer one combined condition with ADD_FAILURE and an early return to a SCOPED_TRACE string for each pair. The message contains both keys and the offset, which is enough to reproduce a failure.

I also add three keys to the list: "0123456789ab", "0123456789ac" and "0123456789abcde". They end in the middle of their second word, so their last eight bytes overlap the first word. The first two differ only in byte 12, and the first is a prefix of the third. The comment above trickyKeys() lists the kinds of key it contains, so it has to mention this kind as well. The map test builds both of its maps from the same list, so the additional entries appear on both sides and its size check still holds.

For the map, I look up each reference key through an embedded view, once with NUL and once with 0xff around it, and require the index stored for that key. There is also a negative case: the first six bytes of "abcdefgh" must find nothing. The bytes that follow that view are 'g' and 'h', so a lookup that read a full word would see the longer text instead of "abcdef".

The comparator itself needs no change. Its word reads appear to stay within the common length, so I expect the new cases to pass with it as it stands. Their value is in protecting later work on those reads. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qvUtf8String.h"
@@ -16,7 +18,8 @@
 // Keys where a word-wise compare can go wrong: differences in the first, eighth and ninth byte,
 // keys of four to seven bytes that differ in their first or last four, common prefixes of 7, 8,
 // 9 and 16 bytes, bytes from 0x80 up (negative as char), NUL bytes
-// inside and at the end, prefixes of each other, and the empty key.
+// inside and at the end, keys that end in the middle of their second word, prefixes of each
+// other, and the empty key.
 std::vector<std::string> trickyKeys() {
     return {
         ""s,
@@ -44,6 +47,9 @@
         "\x7f\xff\xff\xff\xff\xff\xff\xff"s,
         "\x01\x00\x00\x00\x00\x00\x00\x00"s,
         "\x00\x00\x00\x00\x00\x00\x00\x01"s,
+        "0123456789ab"s,
+        "0123456789ac"s,
+        "0123456789abcde"s,
         "0123456789abcdef"s,
         "0123456789abcdeg"s,
         "0123456789abcdef0"s,
@@ -74,6 +80,21 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// A key inside a longer text: `offset` filler bytes before it and eight after it, so that a
+// read beyond either end of the key meets bytes that are not its own.
+class EmbeddedKey {
+public:
+    EmbeddedKey(const std::string& key, std::size_t offset, char filler)
+        : text_(std::string(offset, filler) + key + std::string(8, filler)), offset_(offset), size_(key.size()) {}
+
+    std::string_view view() const { return std::string_view(text_).substr(offset_, size_); }
+
+private:
+    std::string text_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
 TEST(ByteOrderLessTest, OrdersEveryPairAsTheStringLess) {
     const std::vector<std::string> keys = trickyKeys();
     const std::less<std::string> reference;
@@ -84,6 +105,31 @@
             EXPECT_EQ(less(a, b), reference(a, b));
             EXPECT_EQ(sign(byteorder::compare(a.data(), a.size(), b.data(), b.size())), sign(a.compare(b)));
             EXPECT_EQ(byteorder::equal(a, b), a == b);
+        }
+    }
+}
+
+TEST(ByteOrderLessTest, OrdersViewsIntoLongerTextByTheirOwnBytes) {
+    // The two keys start at different offsets and have different bytes around them, so that a
+    // byte taken from outside a key can change the result.
+    const std::vector<std::string> keys = trickyKeys();
+    const std::less<std::string> reference;
+    const ByteOrderLess less;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (const std::string& a : keys) {
+            const EmbeddedKey left(a, offset, '\xff');
+            const std::string_view x = left.view();
+            for (const std::string& b : keys) {
+                const EmbeddedKey right(b, 7 - offset, '\0');
+                const std::string_view y = right.view();
+                if (less(x, y) != reference(a, b) || less(y, x) != reference(b, a) ||
+                    byteorder::equal(x, y) != (a == b) ||
+                    sign(byteorder::compare(x.data(), x.size(), y.data(), y.size())) != sign(a.compare(b))) {
+                    ADD_FAILURE() << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+                                  << " at offset " << offset;
+                    return;
+                }
+            }
         }
     }
 }
@@ -138,6 +184,18 @@
     EXPECT_EQ(found->second, reference.at(withNul));
     EXPECT_EQ(ordered.find(std::string_view("abcdefgh\0", 9)), ordered.find(qvUtf8String("abcdefgh\0"s)));
     EXPECT_EQ(ordered.find(std::string_view("abcdef")), ordered.end());
+    EXPECT_EQ(ordered.find(std::string_view("abcdefgh", 6)), ordered.end());
+
+    // A view into a longer text finds its key too, whichever bytes stand around it.
+    for (const auto& [key, index] : reference) {
+        for (const char filler : {'\0', '\xff'}) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            const EmbeddedKey embedded(key, 3, filler);
+            const auto entry = ordered.find(embedded.view());
+            ASSERT_NE(entry, ordered.end());
+            EXPECT_EQ(entry->second, index);
+        }
+    }
 }
 
 }  // namespace
